The uninstall screen takes the minimum content height from a step only when that step becomes the flow's current one. A step that needs another height later, while it is still current, announces that its properties changed, but the screen keeps the old minimum and the step's content may not fit. The screen should follow the current step's minimum height for as long as that step is current, and a step that has been left should no longer affect it. Step ids and kind selection must work as they do today.

The screen's constructor subscribes to `stepChanges()` on the flow. For each step that arrives, the receiver works out two plain values, the id and the minimum content height, and hands both to `onScreen`. That is the one place where the height is computed, so a step gets exactly one chance to say how tall it needs the screen to be: the moment it is announced as current.

That is too early and too seldom. `minimumContentHeight()` is a virtual function on the step, so its answer may depend on state that the step observes. In this program a step announces through `propertyChanges()` that its properties should be read again, and it does so after each run of its `updateProperties()`, including the run that belongs to becoming current. That first run probably comes after the flow announces the step, so even the initial height can be read before the step has brought its state up to date.

Take a step that answers 420 when it becomes current and 640 once it has more to show. Under the present lines the receiver runs once, `minimum` is 420, and `onboardingContentHeight` is called with 420. When the step later announces its properties, nothing here listens, so the minimum stays 420. Under the new lines the announcement makes the screen ask the step again, get 640, see that it differs from the 420 applied before, and call `onboardingContentHeight` with 640.

A second example shows the case where nothing should happen. A step that names no height gives `kDefaultMinimumContentHeight` through `value_or`, and it may announce property changes often for reasons unrelated to height, such as a button title. Each announcement now leads to a fresh read, but the result equals the remembered value, so the screen is not touched. A step change still applies the height without that comparison, as the present code does.

The natural shape is a subscription to the current step, held inside the subscription to the flow. The inner one has to be replaced whenever the step changes, so it needs a place to live between two deliveries. Appending each inner token to `observations_` would be the shortest way, but then every step ever visited would stay subscribed, and one that was left could still resize the screen with its own height. I put the token and the last height into a small class, `StepHeight`, in the unnamed namespace, and the step receiver shares ownership of it. That also keeps the change out of the class declaration.

Another option is to read the height again in `showEvent` or on a timer. Neither fits: a step can change its height while the window stays visible, and a timer would ask repeatedly for something the step already announces. Asking the flow to announce the same step again would be worse, because other subscribers would take it for a move.

Order matters when the step changes. `follow` cancels the earlier step's token first, so an announcement from that step can no longer reach the screen. It then subscribes to the new step before reading its height, so that an announcement made while the height is being applied is not missed. With no current step there is nothing to subscribe to, and the default minimum is applied, which matches the present fallback.

The present code applies the height before comparing the id, so that a step returning with the same id but another minimum still resizes the screen. I keep that order by calling `follow` before the id is posted. These are now two `onScreen` calls instead of one. On the screen's own thread each runs at once, and from another thread both are queued to the same object in the order they are made, so the height still comes first. The id comparison and the `stepChanged()` signal stay as they are.

Ownership needs some care. The property receiver is stored by the step, so capturing the step strongly would make the step keep itself alive for as long as the subscription lasts. A `std::weak_ptr` avoids that, and the receiver returns if the step is already gone. The receiver also captures the `StepHeight` object by plain pointer. This is safe because the token is a member of that object and is cancelled when the object is destroyed.

The screen's own lifetime is the other half. `StepHeight` holds a raw `UninstallScreen*`, and the closure that shares it might outlive the cancelled step subscription for a moment if a delivery is under way. I therefore add a second token to `observations_` whose only job is to stop the height subscription. When the screen's observations go, the step's announcements stop with them, without relying on when the last copy of the closure is released. As before, the call in `onScreen` tests its `QPointer` before it touches the screen.

The steps must still be asked for their properties on the flow's main queue. The step receiver already reads `minimumContentHeight()` directly in the thread of the delivery, and the property receiver follows the same rule. The remembered height is read and written only in those receivers, never inside the function that runs on the screen, so it adds no state shared between the two sides. The opening comment speaks of two subscriptions, which would become false, so I correct it, and I extend the comment on the resize mode to cover a height that changes later.

A test should use a step subclass whose minimum height can be set and which can announce its properties. It should make that step current with 420, raise the value to 640, announce, and expect the screen's minimum to follow. Then it should move to another step, change the first step's height, announce again, and expect no effect. A last case should destroy the screen and let the step announce once more, which must be harmless. I expect the existing checks on kind selection to be unaffected, since `selectKind` and the selection subscription do not change.

@@ -1,9 +1,10 @@
 /*
- * Bridges an uninstall flow to a Qt Quick form. Changes of the flow's step and of the intro step's
- * selected kind arrive through two subscriptions, are reduced to plain values, and are applied on
- * the screen's thread, where property signals update the QML. Choices made in QML travel the other
- * way, posted to the flow's main queue, and come back through the selection subscription instead
- * of being written to the screen directly. The flow must not be null.
+ * Bridges an uninstall flow to a Qt Quick form. Changes of the flow's step, of the current step's
+ * properties and of the intro step's selected kind arrive through subscriptions, are reduced to
+ * plain values, and are applied on the screen's thread, where property signals update the QML.
+ * Choices made in QML travel the other way, posted to the flow's main queue, and come back through
+ * the selection subscription instead of being written to the screen directly. The flow must not be
+ * null.
  */
 #include "Wexlo/Qt/UninstallScreen.hpp"
 
@@ -17,6 +18,8 @@
 #include <QQmlContext>
 #include <QQmlEngine>
 #include <QVariantMap>
+
+#include <memory>
 
 namespace Wexlo {
 
@@ -33,6 +36,47 @@
     });
 }
 
+// The default minimum stands in for no step and for a step that names none.
+double minimumHeight(const WexUI::OnboardingStepPtr& step) {
+    return step ? step->minimumContentHeight().value_or(WexUI::OnboardingStep::kDefaultMinimumContentHeight)
+                : WexUI::OnboardingStep::kDefaultMinimumContentHeight;
+}
+
+// Keeps the screen at the minimum height of the step it follows. The step may need another height
+// while it stays current, so it is asked again each time it announces its properties.
+class StepHeight {
+public:
+    explicit StepHeight(UninstallScreen* screen) : screen_(screen) {}
+
+    // Leaves the step followed before; none is allowed.
+    void follow(const WexUI::OnboardingStepPtr& step) {
+        stop();
+        if (step) {
+            // The step stores this receiver, so it holds the step weakly.
+            propertyChanges_ = step->propertyChanges().sink([this, weak = std::weak_ptr<WexUI::OnboardingStep>(step)](const int&) {
+                const auto current = weak.lock();
+                if (!current) return;
+                // Most announcements concern other properties.
+                const double minimum = minimumHeight(current);
+                if (minimum != minimum_) apply(minimum);
+            });
+        }
+        apply(minimumHeight(step));
+    }
+
+    void stop() { propertyChanges_.cancel(); }
+
+private:
+    void apply(double minimum) {
+        minimum_ = minimum;
+        onScreen(screen_, [minimum](UninstallScreen& screen) { WexUI::onboardingContentHeight(screen, minimum); });
+    }
+
+    UninstallScreen* screen_;
+    double minimum_ = WexUI::OnboardingStep::kDefaultMinimumContentHeight;
+    WexBase::Cancellable propertyChanges_;
+};
+
 } // namespace
 
 UninstallScreen::UninstallScreen(std::shared_ptr<UninstallFlow> flow, std::optional<std::string> initialStepID,
@@ -48,21 +92,22 @@
                                      {"title", QString::fromStdString(kind.localizedTitle)},
                                      {"description", QString::fromStdString(kind.localizedDescription)}});
     }
-    // Only the id and the height are passed on, not the step itself. No current step gives an
+    // Only the id and the height reach the screen, not the step itself. No current step gives an
     // empty id and the default minimum height.
-    observations_.push_back(steps_.flow->stepChanges().sink([this](const WexUI::OnboardingStepPtr& step) {
+    const auto height = std::make_shared<StepHeight>(this);
+    observations_.push_back(steps_.flow->stepChanges().sink([this, height](const WexUI::OnboardingStepPtr& step) {
+        // The height goes first and apart from the id, so a step that comes again with the same id
+        // but another minimum still resizes the screen.
+        height->follow(step);
         const QString id = step ? QString::fromStdString(step->id()) : QString();
-        const double minimum = step ? step->minimumContentHeight().value_or(WexUI::OnboardingStep::kDefaultMinimumContentHeight)
-                                    : WexUI::OnboardingStep::kDefaultMinimumContentHeight;
-        onScreen(this, [id, minimum](UninstallScreen& screen) {
-            // The height is applied before the id is compared, so a step that comes again with the
-            // same id but another minimum still resizes the screen.
-            WexUI::onboardingContentHeight(screen, minimum);
+        onScreen(this, [id](UninstallScreen& screen) {
             if (screen.stepID_ == id) return;
             screen.stepID_ = id;
             emit screen.stepChanged();
         });
     }));
+    // The step may outlive the screen: its announcements end with the other observations.
+    observations_.push_back(WexBase::Cancellable([height] { height->stop(); }));
     // The selection belongs to the process-wide intro step, not to this flow, so every screen in
     // the process follows the same choice.
     observations_.push_back(UninstallIntroStep::processWide()->selectedKind().sink([this](const std::optional<UninstallKind>& kind) {
@@ -75,7 +120,7 @@
     }));
 
     // The root item takes the widget's size, so the fixed width and the content height set from
-    // the step both reach the QML.
+    // the step, also one that the step changes later, both reach the QML.
     setResizeMode(QQuickWidget::SizeRootObjectToView);
     setFixedWidth(460);
     platform::ui::addUiModule(*engine());
